When setDiagnostics is called while another backend is installed, only that backend gets the sink. After setBackend(nullptr), the system OpenAL backend reports its failures to an older sink, or to none, so the reasons for them are lost. The system backend should use the most recently set sink once it is back in use, even if that sink is empty. Installed backends should behave as before.

setDiagnostics hands its sink to whatever backend() returns at that moment and keeps no copy. If a backend is installed, the sink lives only in that backend. A later setBackend(nullptr) changes just the installed pointer, so the next call reaches an OpenAL backend that has never heard of the sink. The comment in setDiagnostics admits this for backends installed later, but for the system backend it is a real gap. That object is a static inside systemBackend(), so a caller has no other way to reach it and set a sink on it.

I keep a copy of the sink in sinkForSystem when installed is non-null, and systemBackend() passes it on the next time it runs. The obvious shortcut is to call systemBackend().setDiagnostics at once, but that would construct the OpenAL backend. The existing comment promises that installing a backend before any other call avoids this. Delivering the sink inside systemBackend() keeps that promise, and a freshly constructed backend has its sink before the first forwarded call, so also before init. I also considered giving the remembered sink to every replacement in setBackend. I decided against it because the owner of an installed backend can call Backend::setDiagnostics on it directly and may already have done so, and that sink would be silently overwritten.

Suppose a recording backend is installed, setDiagnostics receives sink S, and then setBackend(nullptr) is called. With the present code, a sampleLoad of a missing file reaches a system backend without a sink, so S hears nothing. With the new code S is delivered first, and the failure line probably arrives there, provided the OpenAL backend reports that failure. In a second case S1 is set with nothing installed, and S2 is set while the recording backend is installed. After the return to the system backend, S1 is still in place today, whereas S2 is in place with the new code.

An empty sink has to count as a setting, because it is how a caller turns reporting off. That is why sinkForSystem is a std::optional around the std::function: an engaged optional holding an empty function is still delivered, and a disengaged one means there is nothing to deliver. There are two costs. The sink can now outlive the installed backend, so whatever it captures must stay valid; SoundSystem passes a lambda without captures, so it is unaffected. Also, if the system backend was initialised earlier and never closed, the sink reaches it while its worker thread may be reporting. Calling setDiagnostics after init already carries that hazard, and Backend.h asks for the sink to be set before init.

The comment at the top of the file says that replacing the backend carries nothing over, so it has to mention the sink. A test should install a recording backend, set a sink, return to null, and check that a failure on the system backend reaches that sink. A second case should set an empty sink in the same way and check that an earlier sink on the system backend goes quiet. A third should give a backend its own sink before installing it, and check that setBackend leaves that sink alone.

@@ -1,11 +1,15 @@
 /*
  * Forwards the flat sound calls to one backend, which is looked up again on each call: the one
  * given to setBackend, or the process-wide OpenAL backend when there is none. The only state held
- * here is that choice; samples, streams, channels and volumes are the backend's business. A handle
- * or channel must therefore go back to the backend that issued it, and replacing the backend
- * carries nothing over.
+ * here is that choice and a diagnostics sink waiting for the OpenAL backend; samples, streams,
+ * channels and volumes are the backend's business. A handle or channel must therefore go back to
+ * the backend that issued it, and replacing the backend carries nothing over but that sink.
  */
 #include "platform/audio/Audio.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/Backend.h"
 #include "platform/audio/OpenALBackend.h"
@@ -17,11 +21,19 @@
 // Not owned: an installed backend must stay alive until it is replaced or null is set.
 Backend* installed = nullptr;
 
+// A sink set while another backend was installed, until the system backend is next used. It may
+// hold an empty function, which turns the system backend's reports off.
+std::optional<std::function<void(const std::string&)>> sinkForSystem;
+
 Backend& systemBackend()
 {
     // Constructed on the first call that finds nothing installed, so installing a backend before
     // any other call avoids creating this one. It then lives until the program exits.
     static OpenALBackend openal(OpenALBackend::Target::systemDevice);
+    if (sinkForSystem) {
+        openal.setDiagnostics(std::move(*sinkForSystem));
+        sinkForSystem.reset();
+    }
     return openal;
 }
 
@@ -148,8 +160,12 @@
 
 void setDiagnostics(std::function<void(const std::string&)> sink)
 {
-    // The sink goes to the backend in use at this moment; one installed later does not receive it
-    // from here.
+    // The sink goes to the backend in use at this moment. If that is an installed one, a copy
+    // waits here for the system backend, which cannot be reached now without creating it; the
+    // sink must therefore stay callable after the installed backend is gone. A backend installed
+    // later does not receive it from here, as its owner may have set another on it directly.
+    if (installed)
+        sinkForSystem = sink;
     backend().setDiagnostics(std::move(sink));
 }
 
